The history tests check that an unknown version is not found when read, but not when it is diffed or restored. They also say an archived record has no history until it is restored, without checking its history afterwards. Cover these cases, including a history restore attempted while the record is archived, so regressions show.

The test asks history_read for `unknown`, a well-formed version with no snapshot, and expects NotFound naming the snapshot path. It then archives the record and expects history_list, history_read and history_diff to fail with `live_file`. Two things are left open. history_diff and history_restore never receive `unknown`, and history_restore is not tried while the record is archived. The comment also says the history is unreadable until the record is restored, yet the test ends at the last refusal, so losing the snapshots during archiving would go unnoticed.

I extend this test because it already has the needed state: `v1` is live, `v0` is a saved version and `unknown` has no file. A diff or a history restore needs the text of the requested version, so both should probably fail exactly as the read does. I expect the same message from all three. After the refused history restore I compare the live record with `v1`, since a failed write must leave it alone.

For the return from the archive, I take the revision from the archived record through store.read with the "archive" folder. Passing `v1["revision"]` would assume that archiving leaves the record text untouched, which is not the point of this test. For the same reason I do not compare the returned record with `v1`. What matters is that `v0` reads back whole and still appears in the list. It is the oldest version and the list runs newest first, so it belongs at the end, whatever revision is current.

With `unknown` as 64 zeros, only history_read is checked today; now history_diff and history_restore must also give NotFound with the missing snapshot's path. With `v0["revision"]` while the record is archived, history_restore must name the live file, like the other calls. Once the record is back, history_read with that same revision must equal `v0`, where at present nothing is checked.

@@ -276,6 +276,14 @@
   EXPECT_THROW_KIND(store.history_read(v0["id"], unknown), NotFound,
                     missing_file(snapshot(v0["id"], unknown)));
 
+  // A diff and a restore need the text of the version too, so both fail as the read does, and the
+  // refused restore leaves the live record as it was.
+  EXPECT_THROW_KIND(store.history_diff(v0["id"], unknown), NotFound,
+                    missing_file(snapshot(v0["id"], unknown)));
+  EXPECT_THROW_KIND(store.history_restore(v0["id"], v1["revision"], unknown), NotFound,
+                    missing_file(snapshot(v0["id"], unknown)));
+  EXPECT_EQ(store.read(v0["id"]), v1);
+
   // An archived record has no history to read until it is restored.
   store.archive(v0["id"], v1["revision"]);
   // The error names the live file, not the snapshot: the live record is looked up first, so v0 is
@@ -285,6 +293,16 @@
   EXPECT_THROW_KIND(store.history_list(v0["id"]), NotFound, live_file);
   EXPECT_THROW_KIND(store.history_read(v0["id"], v0["revision"]), NotFound, live_file);
   EXPECT_THROW_KIND(store.history_diff(v0["id"], v0["revision"]), NotFound, live_file);
+  EXPECT_THROW_KIND(store.history_restore(v0["id"], v1["revision"], v0["revision"]), NotFound,
+                    live_file);
+
+  // Taking the record out of the archive brings its history back. The revision comes from the
+  // archived file, so the check does not depend on whether archiving rewrites the record.
+  Json archived = store.read(v0["id"], "archive");
+  store.restore(v0["id"], archived["revision"]);
+  EXPECT_EQ(store.history_read(v0["id"], v0["revision"]), v0);
+  // v0 has the oldest time, which puts it last.
+  EXPECT_EQ(store.history_list(v0["id"]).back()["revision"], v0["revision"]);
 }
 
 TEST_F(HistoryTest, DiffOfTheCurrentVersionIsEmpty) {
